The tests of the boxes and dialogs cover a simple message box handler and a dialog that is cancelled, but nothing checks the scripts that answer in a user's place. We want tests showing that a message box script receives the text, caption and flags and can press any button, and that a dialog script receives the request, fills the reply and comes before the program's own file dialog. Handlers and scripts that these tests install should also be taken out again however a test ends, so that one failing test cannot disturb the next.

The platform layer has several ways to answer a modal window without a user. A simple handler goes in through SetMessageBoxHandler, a general script through SetMessageBoxScript, a dialog script through SetDialogScript, and the program's own file dialog through SetFileDialogHandler. The tests exercise the first of these. For dialogs they check only the case without a script, where RunCommonDialog answers false and the colour 0x123456 stays in the reply.

That leaves out the part that other tests probably lean on most. A test that drives a piece of the program through a question or a file choice trusts that the script receives what the program asked and that the program receives what the script answered. If either direction broke, the failure would show up far from its cause, in some test about drawings or imports. A direct check here names the culprit at once.

The simple handler cannot stand in for the script, because its answers are limited to mbaOk, mbaYes and mbaNo, which are the IDs 1, 6 and 7. Retry, Ignore and Cancel are out of its reach, and it receives a MessageBoxKind where the script receives the full flags. So the new box cases deliberately include buttons that only the script can press.

Take a box with MB_RETRYCANCEL | MB_ICONERROR, which is the value 0x15. The present table asks for MB_RETRYCANCEL without an icon and expects IDCANCEL, the answer that changes nothing. With the new script installed, the same kind of box has to return IDRETRY, which is 4, and the script has to see exactly 0x15 as its type. An implementation that stripped the icon bits before calling the script, or that mapped the answer through the three simple ones, would fail that case.

I use four cases, and each one expects an answer different from the one the box takes off screen. MB_OKCANCEL is answered with IDOK, MB_RETRYCANCEL with IDRETRY, MB_ABORTRETRYIGNORE with IDIGNORE and MB_YESNOCANCEL with IDYES. If the script were ignored, the default answers would be IDCANCEL, IDCANCEL, IDABORT and IDCANCEL, so no case can pass by accident. Three of the cases also carry an icon or a default-button flag, so that the comparison of the type means something.

The script also counts its calls, and the test expects exactly one call per box. The comparisons inside the callable would silently not run if the callable were never reached. The returned ID already catches that, but the count also catches a box that is asked twice, which would matter to a script that plays back a list of answers.

For the dialogs I choose an open request with a title, two filter pairs and filterIndex 2. The header promises that the reply starts from the request's values, and a default DialogReply has a filterIndex of 1, so seeing 2 inside the script proves that the value was carried over. The script then sets filterIndex to 1 and names one file. The caller must get true, that single file and the index 1, which shows that the script's changes travel back.

The same test installs a file dialog handler that counts its calls and answers false. The header says that a script still comes first, so the count must stay 0. I do not check what that handler does without a script, because the header describes it as answering requests that a user sees. Off screen there is no user, so what happens there would be a guess and not a documented promise.

I leave out two other questions that the headers do not settle. One is which of the two wins when a simple handler and a box script are installed together. The other is what a caller finds in the reply when a script writes into it and then answers false. A test that fixed either would turn today's accident into a rule, so the cases stay with what is written down.

The other half of the work is the cleanup. Today the box test keeps the previous handler in old and hands it back with a separate call, and the beep test does the same with Previous. The checks between those calls are EXPECT_ macros, which do not leave the test, so the restore runs as long as nothing throws. An exception, or an ASSERT_ that somebody puts in between later, would skip it. In the beep test the forgotten callable would then hold a reference to Heard after that vector is gone.

A small scope object solves this once for every kind of callable. All these setters have the same shape: they take a std::function by value and return the previous one. A class template over the function type, which stores the setter and the previous callable, therefore fits all of them, and its destructor puts the previous one back. I call it Installed, forbid copying so that nothing is restored twice, and keep it in the unnamed namespace. It needs std::move, so utility joins the includes, and so does string, which the tests already use without including it.

An alternative is a test fixture whose TearDown resets everything. Resetting to an empty callable is not the same as putting the previous one back, since a test harness may have installed something of its own. A fixture would also restore only at the end of a test, while the beep test has to beep once more after the handler is gone. A plain block around the object expresses that directly, and the last MessageBeep(0) still follows it with the same expected list of 0 and MB_ICONWARNING.

In the box test the block ends before the dialog part, just as the hand-written restore does now. I add one check after it: an MB_YESNO box answers IDNO again. Under the simple handler the same box answers IDYES, so the pair shows that the handler really went away. The box script test ends in the same manner with MB_OKCANCEL, which must be IDCANCEL once the scripts have left. Both final checks rely on there being no user, so the new box test asserts first that InteractiveDialogs is false, as the existing one does.

Destruction order matters where two callables are installed side by side, as in the dialog test. They go in as handler and then script, and they leave in reverse order. The two setters keep separate slots as far as their headers say, so the order should make no difference there. It would be the right order even for two scripts stacked on the same setter. The opening comment also gains a mention of scripted answers, because it now describes only the filters of the file dialogs and the boxes nobody can see.

@@ -1,4 +1,5 @@
-// Filters of the file dialogs and the answers of boxes nobody can see.
+// Filters of the file dialogs, the answers of boxes nobody can see, and the
+// answers that scripts give to boxes and dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -17,6 +20,23 @@
 #include "platform/internal/WindowQt.h"
 
 namespace {
+
+// Keeps a handler or a script installed for as long as it lives, then puts
+// the previous one back, however the test is left. `set` is the platform's
+// function that installs one and returns the previous one.
+template <class Handler>
+class Installed {
+public:
+  using Setter = Handler (*)(Handler);
+  Installed(Setter set, Handler handler) : FSet(set), FPrevious(set(std::move(handler))) {}
+  ~Installed() { FSet(std::move(FPrevious)); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+private:
+  Setter FSet;
+  Handler FPrevious;
+};
 
 TEST(CommonDialogs, FiltersSplitIntoPairs) {
   using P = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -60,14 +80,16 @@
   } cases[] = {{MB_OK, IDOK},         {MB_OKCANCEL, IDCANCEL},       {MB_YESNO | MB_ICONQUESTION, IDNO},
                {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT}};
   for (const Case& c : cases) EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", c.type), c.id) << c.type;
-  // A simple handler answers the general boxes too.
-  auto old = platform::SetMessageBoxHandler(
-      [](const std::string&, const std::string&, platform::MessageBoxKind k) {
-        return k == platform::mbkQuestionYesNo ? platform::mbaYes : platform::mbaOk;
-      });
-  EXPECT_EQ(MessageBox(nullptr, u"Sure?", u"", MB_YESNO), IDYES);
-  EXPECT_EQ(MessageBox(nullptr, u"Go?", u"", MB_OKCANCEL), IDOK);
-  platform::SetMessageBoxHandler(old);
+  // A simple handler answers the general boxes too, until it is removed.
+  {
+    const Installed<platform::MessageBoxHandler> simple(
+        platform::SetMessageBoxHandler, [](const std::string&, const std::string&, platform::MessageBoxKind k) {
+          return k == platform::mbkQuestionYesNo ? platform::mbaYes : platform::mbaOk;
+        });
+    EXPECT_EQ(MessageBox(nullptr, u"Sure?", u"", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, u"Go?", u"", MB_OKCANCEL), IDOK);
+  }
+  EXPECT_EQ(MessageBox(nullptr, u"Sure?", u"", MB_YESNO), IDNO);
   // Dialogs without a script are cancelled and keep their starting values.
   platform::DialogRequest r;
   r.kind = platform::dkColor;
@@ -75,6 +97,68 @@
   platform::DialogReply reply;
   EXPECT_FALSE(platform::RunCommonDialog(r, reply));
   EXPECT_EQ(reply.color, 0x123456u);
+}
+
+// A script is given each box as the program asked for it and answers with
+// the ID of any button, also of those a simple handler has no answer for.
+TEST(CommonDialogs, ABoxScriptSeesTheWholeBoxAndPressesAnyButton) {
+  ASSERT_FALSE(platform::InteractiveDialogs());
+  const std::u16string question = u"Replace the drawing?", title = u"Drawing";
+  const struct {
+    UINT type;
+    int id;
+  } cases[] = {{MB_OKCANCEL | MB_ICONWARNING, IDOK},
+               {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+               {MB_ABORTRETRYIGNORE, IDIGNORE},
+               {MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES}};
+  for (const auto& c : cases) {
+    int calls = 0;
+    const Installed<TMessageBoxScript> script(
+        platform::SetMessageBoxScript, [&](const std::u16string& text, const std::u16string& caption, UINT type) {
+          ++calls;
+          EXPECT_EQ(text, question);
+          EXPECT_EQ(caption, title);
+          EXPECT_EQ(type, c.type);
+          return c.id;
+        });
+    EXPECT_EQ(MessageBox(nullptr, question, title, c.type), c.id) << c.type;
+    EXPECT_EQ(calls, 1) << c.type;
+  }
+  EXPECT_EQ(MessageBox(nullptr, question, title, MB_OKCANCEL), IDCANCEL);
+}
+
+// A dialog's script is given the request and a reply that starts from the
+// request's values; the caller gets what the script fills in. The program's
+// own file dialog is not asked while a script answers.
+TEST(CommonDialogs, ADialogScriptFillsTheReplyBeforeTheProgramsOwnDialog) {
+  platform::DialogRequest r;
+  r.kind = platform::dkOpenFile;
+  r.title = u"Open a text";
+  r.filter = u"Text files (*.txt)|*.txt|All files (*.*)|*.*";
+  r.filterIndex = 2;
+  int own = 0, scripted = 0;
+  const Installed<platform::FileDialogHandler> program(
+      platform::SetFileDialogHandler, [&](const platform::DialogRequest&, platform::DialogReply&) {
+        ++own;
+        return false;
+      });
+  const Installed<platform::DialogScript> script(
+      platform::SetDialogScript, [&](const platform::DialogRequest& asked, platform::DialogReply& given) {
+        ++scripted;
+        EXPECT_EQ(asked.kind, platform::dkOpenFile);
+        EXPECT_EQ(asked.title, r.title);
+        EXPECT_EQ(asked.filter, r.filter);
+        EXPECT_EQ(given.filterIndex, 2);
+        given.files = {u"/texts/notes.txt"};
+        given.filterIndex = 1;
+        return true;
+      });
+  platform::DialogReply reply;
+  EXPECT_TRUE(platform::RunCommonDialog(r, reply));
+  EXPECT_EQ(reply.files, (std::vector<std::u16string>{u"/texts/notes.txt"}));
+  EXPECT_EQ(reply.filterIndex, 1);
+  EXPECT_EQ(scripted, 1);
+  EXPECT_EQ(own, 0);
 }
 
 // A box with a short text is still wide enough for its whole caption in
@@ -100,10 +184,11 @@
 
 TEST(MessageBeepTest, AnInstalledHandlerHearsEveryBeepUntilRemoved) {
   std::vector<UINT> Heard;
-  auto Previous = platform::SetBeepHandler([&](UINT type) { Heard.push_back(type); });
-  EXPECT_TRUE(MessageBeep(0));
-  EXPECT_TRUE(MessageBeep(MB_ICONWARNING));
-  platform::SetBeepHandler(Previous);
+  {
+    const Installed<platform::BeepHandler> ear(platform::SetBeepHandler, [&](UINT type) { Heard.push_back(type); });
+    EXPECT_TRUE(MessageBeep(0));
+    EXPECT_TRUE(MessageBeep(MB_ICONWARNING));
+  }
   EXPECT_TRUE(MessageBeep(0));  // the default sound off screen: nothing to hear
   EXPECT_EQ(Heard, (std::vector<UINT>{0, MB_ICONWARNING}));
 }
